In animated_objects.cpp, two objects each loop six pictures: the late boss's attached object while it falls, and the object at update 0x12338. The wrap is written out twice. One copy uses bare codes inside the update, the other two loosely related constants, so the picture count appears in neither calculation. The fall's one-time set-up is also buried in its per-frame work, and the attached update does its parent arithmetic inline. Rewrite this so each loop is described once and each step of a frame reads separately. Memory results, cycle charges and their order must stay exactly the same.

Both objects here do little beyond showing pictures, yet the picture handling is the hardest part to read. `fall` adds 4 to the sprite code, compares it with `fall_end_code` and goes back to `fall_first_code`. `object_update_12338` does the same with a step of 2 and the literals 0x06C7 and 0x06BB. It is one operation with two sets of numbers, written in two styles.

The count of six is something a reader has to work out. For the fall it stands only in a comment beside 0x7FC0, and for the other object it follows from (0x06C7 - 0x06BB) / 2. If a first code or a step were ever corrected, the end code would have to be corrected by hand as well. Because the wrap tests equality, a mismatched end would let the code run past the last picture without stopping.

I therefore describe a loop by its first code, its step and its count, and derive the end from those three. For the fall that is 0x7FA8 + 4 * 6 = 0x7FC0, and for 0x12338 it is 0x06BB + 2 * 6 = 0x06C7, which are exactly the values compared today. A single helper, `step_picture_loop`, then reads the code, adds the step, wraps on equality and writes the result back.

I keep the equality test and do not turn it into a range check. A code that starts outside its loop currently keeps counting until it happens to meet the end value, and a range check would pull it back early. That may never occur in play, but it would be a different result, and this work is meant to change none.

Cycle charges need the most care. A charge built from several costs is one run, and `charge` documents that an interrupt falling due inside a run enters at the run's last bus cycle. If the helper charged its own add, compare and branch, the runs would be cut differently: the fall's run also contains the subtraction from x, and the other object's run begins with the timer reload. So the helper charges nothing, its comment says so, and each caller keeps its whole charge after its writes.

The second awkward part is `fall` itself. It sets bit 0 of the byte at slot offset 23, does the set-up if that bit was clear, then steps the picture and moves left. The set-up is longer than the per-frame work, although it runs at most once. I move it into `set_up_fall_once`, which returns early when the mark was already set, so `fall` reads as set-up, picture, move and view test.

The mark shares its byte with the low half of the y offset, so an odd offset means the set-up is skipped altogether. That quirk has to survive. The new function still reads the old byte, always writes it back with bit 0 set, and charges the bit set and the branch before it decides anything. The set-up writes keep their order and are still followed by their single charge.

A first falling frame shows that the values agree. With x at 0x8000 and the mark clear, the present code takes 0x600 off x to give 0x7A00, writes code 0x7FA8, advances it to 0x7FAC, and takes off another 0x400 to leave x at 0x7600. The new code goes through the same values, with the subtractions named `fall_set_up_shift` and `fall_step`. The first picture visible in the fall is therefore still 0x7FAC. When the code later stands at 0x7FBC, adding 4 gives 0x7FC0, the derived end, and it returns to 0x7FA8.

For the object at 0x12338, take a health word of 2 and code 0x06C5. Under both versions the first update leaves the timer at 1 and the code alone. The next update reads 1, writes 0, makes the first charge, reloads the timer with 2, and turns 0x06C7 into 0x06BB. Only a value of 1 before the decrement triggers the step. A timer that starts at 0 still wraps to 0xFFFF without changing the picture, because I keep the test on the old value.

That object uses the health word as its picture timer, which the code explains only in a comment at the point of use. I give the word a second name for this object by copying the `body_health` field, so the offset cannot drift from the shared declaration. The reload value gets a name too. The countdown moves into `play_pictures_12338`, which leaves the update with the motion script, the view test, the pictures and the draw.

In the attached object's update, the branch taken before the fall loads the parent, adds the slot's y offset to the parent's y and stores the sum. I move that into `keep_to_parent_y` together with its charge and the remark that the parent is read as it stands. The remark matters because the read goes through `mem_read16` at an address held in the slot, with no check that the parent is still alive. Adding such a check would change what happens once the parent has gone, so I leave it out.

I considered one routine covering a whole animated frame for both objects, timer included. The fall has no picture timer, changing its code on every frame, and it moves the body inside the same charged run, so that routine would need flags for nearly every step. Sharing only the code arithmetic captures what the two really have in common. The new helpers stay in the unnamed namespace and the update functions keep their signatures, so the existing test that calls `object_update_12338(slot, body)` compiles as before.

Tests should pin the wrap of both loops, the first falling frame with the mark clear and with it already set, and the 0x12338 timer at 2, 1 and 0. Each case should compare the body words and the total cycles. The order of charges against writes is harder to catch that way, so I check it by reading: every write stays on the same side of the same charge as it is now.

@@ -29,8 +29,37 @@
 constexpr u32 frame_entry_size = 12;
 constexpr u8 attached_colour = 0x39;
 constexpr u8 attached_flash = 0x26;
-constexpr u16 fall_first_code = 0x7FA8;
-constexpr u16 fall_end_code = 0x7FC0;  // one past the sixth picture
+constexpr u16 fall_set_up_shift = 0x600;  // 24 pixels, once
+constexpr u16 fall_step = 0x400;          // 16 pixels a frame
+
+// A loop of sprite codes: count pictures, step codes apart, then the first again.
+struct PictureLoop {
+  u16 first;
+  u16 step;
+  u16 count;
+  constexpr u16 end() const { return static_cast<u16>(first + step * count); }
+};
+constexpr PictureLoop fall_pictures{0x7FA8, 4, 6};
+constexpr PictureLoop pictures_12338{0x06BB, 2, 6};
+// The object 0x12338 keeps its picture's timer in the health word.
+constexpr Field<u16> picture_timer_12338 = body_health;
+constexpr u16 picture_time_12338 = 2;  // frames a picture
+
+// The body's next picture of the loop. It charges nothing: the instructions are
+// part of a longer run that each caller charges whole.
+void step_picture_loop(u32 body, const PictureLoop& loop) {
+  u16 code = static_cast<u16>(rd(body_sprite_code, body) + loop.step);
+  if (code == loop.end()) code = loop.first;
+  wr(body_sprite_code, body, code);
+}
+
+// The body at its parent's y plus the slot's offset. The parent is read as it
+// stands, whatever became of it.
+void keep_to_parent_y(u32 slot, u32 body) {
+  const u32 parent = rd(attached_parent, slot);
+  wr(body_y, body, static_cast<u16>(mem_read16(parent + body_y.offset) + rd(attached_y_offset, slot)));
+  charge(cost::move_l_dr + cost::move_w_dr + cost::alu_w_dr + cost::move_w_rd);
+}
 
 // One frame of the list onto the body; the list's end starts the fall from the
 // next frame on, the pointer left on the last entry.
@@ -53,26 +82,29 @@
   charge(cost::move_l_rd);
 }
 
-// The fall's frame: its set-up once (unless bit 0 of the y offset was set
-// already), the next picture and the move left. True when it left the view and
-// ended.
-bool fall(u32 slot, u32 body) {
+// The fall's set-up, on its first frame only (and not at all when bit 0 of the
+// y offset was set already): the shift left, the first picture, the sprite
+// offsets and words +16 and +18.
+void set_up_fall_once(u32 slot, u32 body) {
   const u8 mark = rd(fall_set_up, slot);
   wr(fall_set_up, slot, static_cast<u8>(mark | 1));
   charge(cost::bset_d + cost::bcc_taken);
-  if ((mark & 1) == 0) {
-    wr(body_x, body, static_cast<u16>(rd(body_x, body) - 0x600));
-    wr(body_sprite_code, body, fall_first_code);
-    wr(body_x_offset, body, u16{0xF800});
-    wr(body_y_offset, body, u16{0xFE00});
-    wr(body_script_timer, body, u16{0x0440});
-    wr(body_scroll_step_offset, body, u16{0x06C0});
-    charge(cost::alu_w_md + cost::move_w_md * 5);
-  }
-  u16 code = static_cast<u16>(rd(body_sprite_code, body) + 4);
-  if (code == fall_end_code) code = fall_first_code;
-  wr(body_sprite_code, body, code);
-  wr(body_x, body, static_cast<u16>(rd(body_x, body) - 0x400));
+  if ((mark & 1) != 0) return;
+  wr(body_x, body, static_cast<u16>(rd(body_x, body) - fall_set_up_shift));
+  wr(body_sprite_code, body, fall_pictures.first);
+  wr(body_x_offset, body, u16{0xF800});
+  wr(body_y_offset, body, u16{0xFE00});
+  wr(body_script_timer, body, u16{0x0440});
+  wr(body_scroll_step_offset, body, u16{0x06C0});
+  charge(cost::alu_w_md + cost::move_w_md * 5);
+}
+
+// The fall's frame: its set-up once, the next picture and the move left. True
+// when it left the view and ended.
+bool fall(u32 slot, u32 body) {
+  set_up_fall_once(slot, body);
+  step_picture_loop(body, fall_pictures);
+  wr(body_x, body, static_cast<u16>(rd(body_x, body) - fall_step));
   charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken + cost::move_w_md + cost::alu_w_md);
   u32 scratch1 = 0, scratch2 = 0;
   charge(cost::jsr_a);
@@ -89,6 +121,18 @@
   destroy_object<V>(0, body, slot);
 }
 
+// The pictures of the object 0x12338: the timer one down, and as it reaches 0
+// the timer reloaded and the next picture.
+void play_pictures_12338(u32 body) {
+  const u16 timer = rd(picture_timer_12338, body);
+  wr(picture_timer_12338, body, static_cast<u16>(timer - 1));
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (timer != 1) return;
+  wr(picture_timer_12338, body, picture_time_12338);
+  step_picture_loop(body, pictures_12338);
+  charge(cost::move_w_md + cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken + cost::move_w_md);
+}
+
 }  // namespace
 
 template <int V>
@@ -100,10 +144,7 @@
   if (hits != 0 && shot_down(body)) return blow_up<V>(slot, body);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(falling, slot) == 0) {
-    // The parent is read as it stands, whatever became of it.
-    const u32 parent = rd(attached_parent, slot);
-    wr(body_y, body, static_cast<u16>(mem_read16(parent + body_y.offset) + rd(attached_y_offset, slot)));
-    charge(cost::move_l_dr + cost::move_w_dr + cost::alu_w_dr + cost::move_w_rd);
+    keep_to_parent_y(slot, body);
     play_frame_list(slot, body);
   } else if (fall(slot, body)) {
     return;
@@ -118,17 +159,7 @@
   charge(cost::jsr_a);
   run_motion_script(slot, body);
   if (end_once_seen_out_of_view(slot, body, body_word_30, body)) return;
-  // The health word is the picture's timer: 2 frames a picture, 0x06BB to 0x06C5.
-  const u16 timer = rd(body_health, body);
-  wr(body_health, body, static_cast<u16>(timer - 1));
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (timer == 1) {
-    wr(body_health, body, u16{2});
-    u16 code = static_cast<u16>(rd(body_sprite_code, body) + 2);
-    if (code == 0x06C7) code = 0x06BB;
-    wr(body_sprite_code, body, code);
-    charge(cost::move_w_md + cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken + cost::move_w_md);
-  }
+  play_pictures_12338(body);
   charge(cost::jmp_a);
   queue_draw_entry_a(body);
 }
